Tap handling should support scenes with any number of shown canvases. Today only the first sixteen shown canvases in the runtime's list can take a tap. A popup on a later canvas is ignored even when it has the highest order, and the tap lands on whatever lies beneath it. The topmost canvas that takes the tap should win. Results for smaller scenes must stay the same, and a tap should still allocate nothing.

`tapAt` collects the shown canvases into a fixed array of `kMaxLayers` entries, sorts them by `tapOrder()`, and returns the first hit. The limit is applied during collection: once `n == layers.size()`, the loop breaks, and the sort only sees what was gathered up to that point. Which canvases are dropped therefore depends on their place in `rt.canvases()`, not on their order. The runtime lists canvases in creation order, so the dropped ones are the newest, and a popup opened late is a likely victim.

Suppose seventeen canvases are shown, the first has a modal panel at (270, 480), and the seventeenth has the highest order and a button at the same point. Under the present code the array is full before the seventeenth canvas is reached. Its button is never tested, and the tap returns the panel's hit, or that of some other canvas among the first sixteen. Nothing signals that a canvas was skipped. The result is also wrong for the scripts that ask `reachOf` about such a button, because that answer compares the button with what `tapAt` returns.

Raising `kMaxLayers` would only move the limit. A `std::vector` would remove it, but it would put an allocation on the touch path, which the present comment on the insertion sort deliberately avoids. Sorting is not needed at all, because only one hit is wanted. A single pass can keep the best hit so far in `top`, with its order in `topOrder`, and skip a canvas whose order is lower than that. In the example, the seventeenth canvas is now reached, its order is not below `topOrder`, and its button replaces the panel as the result. The cost is that `hitAt` may run on a lower canvas before a higher one is found, whereas the sorted loop stops at the first hit. In exchange, the insertion sort goes away, and `hitAt` is a const query, so the extra calls should not affect the outcome.

Ties need care. The present sort swaps on `>=`, so among equal orders the later canvas is asked first. Take three canvases A, B and C with orders 0, 5 and 5, all hit at the point. The sort yields C, B, A and returns C. In the single pass, A is kept first, B replaces it, and C replaces B because an equal order is not skipped, so the result is again C. World canvases use their plain `sortOrder`, which may be negative, so `topOrder` must only be compared once `top.by` is set. Otherwise its initial 0 would shut out a canvas of order -1.

Hidden canvases and those awaiting removal are still passed over, and a tap that hits nothing still returns an empty `Hit`. The `<array>` include has no further use once the fixed array is gone. A test should show seventeen canvases with the highest order on the last one and expect its button from `tapAt`. It should also cover equal orders and a lone world canvas with a negative order.

@@ -1,7 +1,6 @@
 #include "engine/tap_layer.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/runtime.h"
 #include "engine/widgets.h"
@@ -49,22 +48,24 @@
   // The layers are the canvases (screen ones over the world, world ones
   // under them), which the runtime lists: a touch costs nothing for the
   // scene's other objects, however many level buttons the map holds.
-  constexpr std::size_t kMaxLayers = 16;
-  std::array<const TapLayer*, kMaxLayers> layers{};
-  std::size_t n = 0;
+  //
+  // The hit of the highest order wins; among equals the later one, drawn
+  // on top. One pass keeps the best hit so far, so any number of canvases
+  // may be shown and nothing is allocated.
+  TapLayer::Hit top;
+  int topOrder = 0; // counts only once there is a hit: orders may be negative
   for (const GameObject* o : rt.canvases()) {
-    if (n == layers.size()) break;
     if (o->removalRequested() || !o->activeInHierarchy()) continue;
-    if (const auto* c = o->get<Canvas>()) layers[n++] = c;
+    const TapLayer* layer = o->get<Canvas>();
+    if (!layer) continue;
+    const int order = layer->tapOrder();
+    if (top.by && order < topOrder) continue; // under what takes the tap
+    if (const TapLayer::Hit hit = layer->hitAt(screenPoint); hit.by) {
+      top = hit;
+      topOrder = order;
+    }
   }
-  // Highest order first; among equals the later one, drawn on top (an
-  // insertion sort keeps that and allocates nothing).
-  for (std::size_t i = 1; i < n; ++i)
-    for (std::size_t j = i; j > 0 && layers[j]->tapOrder() >= layers[j - 1]->tapOrder(); --j)
-      std::swap(layers[j], layers[j - 1]);
-  for (std::size_t i = 0; i < n; ++i)
-    if (TapLayer::Hit hit = layers[i]->hitAt(screenPoint); hit.by) return hit;
-  return {};
+  return top;
 }
 
 ButtonReach reachOf(const Runtime& rt, const Button& button) {
